Calling stop() on a FifoWriter does not reliably stop it. With a pace, the writer first sleeps out the current pace and then still writes one more byte. With a text larger than the FIFO can hold, it stays in the write until its reader has made room for the rest. A test that ends the feed halfway, or that destroys a slowly paced writer, can therefore wait far longer than it should. Once a reader has opened the FIFO, stop() should take effect promptly during both waits, and the reader should then see the end. A writer that is not stopped must still deliver its whole text at its pace.

The writer thread tests stop_ in one place only, the condition of its for loop. Between two tests it can wait in two calls that know nothing of the flag: std::this_thread::sleep_for(pace) and the blocking ::write. The header says that stop() stops writing and closes the FIFO so that its reader sees the end, and that a writer which writes slowly stops so that no test waits on it. Neither holds promptly while the thread is inside one of those calls.

The pace case is easy to follow with the text "ab" and a pace of 60000 ms. The first byte goes out at once, because the sleep applies only when done is above 0. If stop() is called a second later, the thread is already past the loop condition, so it sleeps for the remaining 59 seconds. It then writes 'b' as well, since nothing looks at stop_ between the sleep and the write. The reader gets both bytes and sees the end a minute late, as though stop() had not been called.

The other case has no pace, so want is the whole remaining text. Take 200000 bytes and a reader that opens the FIFO and then does not read. On Linux a FIFO holds 65536 bytes by default, so the write puts that much in and blocks for the other 134464. Calling stop() changes nothing, because the loop condition is not reached again until the reader has taken enough for all the rest to fit, or has left.

Both waits therefore have to notice the flag. The header is fixed, and stop() there is an inline function that only sets an atomic, so I cannot wake the thread through a condition variable or a second descriptor without changing the class. Interrupting the thread with a signal would need a handler for the whole test process, which is a poor thing to add to a shared helper. Waiting in short steps and looking at stop_ between them works with the class as it is. A step of 10 ms is short enough for a test not to notice and long enough to cost next to nothing.

For the pace, I want a fixed end time on steady_clock and sleeps of at most one step towards it. Counting down in steps would be simpler, but every sleep runs a little over, and a long pace would gather all those overruns. With a fixed end, a pace of 25 ms takes steps of about 10, 10 and at most 5 ms and ends when it should. A pace shorter than one step is a single sleep, as now. A pace of zero returns at once, so the loop no longer needs its own test of pace.count() before waiting. If the flag is set meanwhile, the wait returns false and the loop breaks before the next byte is written.

For the full FIFO, the descriptor has to become non-blocking, but only after open has returned. Opening for writing with O_NONBLOCK fails when no reader is there, whereas the writer is meant to wait in open until one comes. So the open stays as it is and fcntl adds O_NONBLOCK afterwards. That flag belongs to the writer's own open file description, so a program reading the other end still gets ordinary blocking reads. Before each write the thread polls for POLLOUT in the same short steps.

A non-blocking write changes what comes back, so the loop has to cope with that. A write of a large text now returns the part that fitted, and the loop already adds n to done and goes on from there, so partial writes need nothing new. An EAGAIN is not a reason to give up, so it goes round the loop again, while any other failure still breaks. When the reader has left, poll reports an error condition, the wait returns true, and the write fails with EPIPE. SIGPIPE is still blocked in this thread, so that ends the loop as it does today.

With these waits the two examples come out differently. For "ab" the reader gets 'a' and then the end, about 10 ms after stop() at the latest. For the 200000 bytes, the thread leaves its wait for room and closes the FIFO, and the reader can still take the 65536 bytes already there before it sees the end. Without a call to stop(), both texts arrive whole and in order.

The destructor has a step of its own: it looks at done_ again only when its poll returns, which can take 100 ms if nothing happens on the FIFO. I would give it the same 10 ms step, so that letting a writer go is as prompt as stopping one. Its own reader has to stay, because a writer that no reader ever met is still held in open, and the flag alone does not release it. For the same reason, stop() before any reader has come keeps its present effect: the thread waits in open, and the reader that arrives sees the end at once.

Tests should pin down four things. A writer with a long pace, stopped after its first byte, should give its reader that byte and then the end well within the pace. A writer with a text larger than the FIFO and an idle reader should close after stop() without anyone having read. The same large text with a reader that keeps reading should arrive byte for byte, which guards the partial writes. Destroying a slowly paced writer should return quickly. The time limits in such tests ought to be generous, a second or so rather than 10 ms, since a loaded machine may schedule the thread late.

@@ -7,11 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 bool make_fifo(const std::string& path) {
     unlink(path.c_str());
     return mkfifo(path.c_str(), 0644) == 0;
 }
+
+namespace {
+
+// A wait is cut into steps this long: a writer told to stop sees it after
+// one of them at the latest.
+constexpr int stop_step_ms = 10;
+
+// Waits one pace; false once `stop` is set, without waiting for the rest.
+bool wait_pace(std::chrono::milliseconds pace, const std::atomic<bool>& stop) {
+    using clock = std::chrono::steady_clock;
+    // A fixed end: what each step sleeps too long does not add up.
+    const clock::time_point end = clock::now() + pace;
+    while (!stop) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return true;
+        const clock::duration step = std::chrono::milliseconds(stop_step_ms);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Waits until the FIFO has room, or its reader has gone (the write that
+// follows tells which); false once `stop` is set.
+bool wait_room(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, stop_step_ms) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FifoWriter::FifoWriter(const std::string& fifo, const std::string& text,
                        std::chrono::milliseconds pace)
@@ -27,10 +60,15 @@
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
         // Returns once a reader has the FIFO open.
         const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Only now, as open() is to wait for the reader: a full FIFO must
+        // not hold the write, where stop() would go unseen.
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         for (std::size_t done = 0; fd >= 0 && done < text.size() && !stop_;) {
-            if (done > 0 && pace.count() > 0) std::this_thread::sleep_for(pace);
+            if (done > 0 && !wait_pace(pace, stop_)) break;
+            if (!wait_room(fd, stop_)) break;
             const std::size_t want = pace.count() > 0 ? 1 : text.size() - done;
             const ssize_t n = ::write(fd, text.data() + done, want);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -47,7 +85,7 @@
     const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (reader >= 0 && !done_) {
         pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        if (::poll(&p, 1, stop_step_ms) > 0) {
             char part[4096];
             while (::read(reader, part, sizeof part) > 0) {
             }
